encodeRows accepts channel counts that it cannot encode. In the 16-bit-encoder overload, anything but 3 is treated as one grey channel. The 64-bit-encoder overload does not look at the count at all. A two-channel byte image or a three-channel image of two-byte samples therefore puts interleaved samples into channel 0, leaves the other channels without rows, and still returns true.

Make both overloads return false for a channel count they have no way to encode, before a row is taken from the source or the encoder is touched. Supported images must encode as they do today.

The overload for `RowEncoder<std::int16_t>` decides with one conditional: `channels == 3` goes to `encodeColour`, and every other value goes to `encodeGrey` with `encoder.channel(0)`. The overload for `RowEncoder<std::int64_t>` leaves its channel parameter unnamed, and its comment says outright that the count is ignored and the rows go to channel 0 alone. So neither overload has an answer for a count that it does not support. Each simply assumes grey.

That assumption matters because of how raw rows are laid out. In a `RowSource`, the channels of a pixel lie one behind the other, and the split kernels `bytes` and `words` take `width` pixels of exactly one sample each. If a pixel has more samples than that, the kernel reads only the front part of the row and takes neighbouring channels for neighbouring pixels. Nothing fails on the way, because the row really is long enough.

Take a byte image with `width` 4 and `channels` 2, whose first row is 10, 200, 11, 201, 12, 202, 13, 203. At present the conditional picks `encodeGrey`, so channel 0 receives 10, 200, 11, 201 as its four samples. The second half of the row is dropped, channel 1 gets no row, and the result is true as long as the source has enough rows. With the new dispatch, the count 2 matches neither supported case, so the result is false and the source still stands at its first row.

The wide overload has the same problem with colours. With `width` 8 and `channels` 3, a row holds 48 bytes, but splitting 8 two-byte samples reads only the first 16 of them. Channel 0 then gets red, green and blue of the first two pixels, followed by red and green of the third, and channels 1 and 2 never advance. Under the new lines this call returns false at once. With `channels` 1 the same overload goes through the same loop as before and gives the same rows.

I considered encoding the other layouts instead of refusing them. For that I would have to separate the channels into temporary rows, and I would also have to decide whether three channels of two-byte samples go through a colour transform, as three channels of bytes do. The decoder has to agree with that decision, so it concerns the format and does not belong in a dispatch function. Refusing changes no coded stream of a supported image.

For the signal I choose the existing return value. The declaration promises to tell whether the source had all the rows, and a caller already has to deal with false as "these rows did not get into the encoder". An exception would be more specific, but it would be a new way for this function to fail, and I would have to check every caller for a handler. An assertion would say nothing in a release build, which is where silent bad output hurts most. The price of false is that a caller cannot tell an unsupported count from a source that ended early, unless it looks at the count it passed. I accept that, since the caller knows that number.

The refusal has to come before the loops. Once `rows.next()` has been called, the source has moved on, and once a transform has advanced, its row cannot be taken back. Because the count is tested first, a refused call asks for neither a row nor a channel, so the caller can still hand the same source and encoder to something else. This also covers a count of 0 or below, which today ends up in the grey path like any other value that is not 3.

In the first overload, a `switch` over the two supported counts reads better than a longer conditional, and its default case states the refusal explicitly. I give the numbers 1 and 3 the names `greyChannels` and `colourChannels`, because both overloads now depend on the first and `encodeColour` sizes its array of samples by the second. That way the dispatch and the colour loop cannot drift apart.

The loop of the wide overload moves into a helper, `encodeGreyWords`, next to the other loops. Both public functions then only decide which layout they have, and the helpers can rely on it. The body of the loop stays as it is: `putSmall` is tried first, the same raw row is split again with `largestWord` when it is not short, and `advance` is called once per row. The comment that says the channel count is ignored becomes false, so it has to go, and the part about splitting again moves along with the loop.

One corner deserves a mention. With `count` 0 and an unsupported channel count, the present code returns true because the loop never runs, while the new code returns false. I prefer that, since the answer then depends on the layout and not on how many rows happen to be asked for. With a supported count, `count` 0 still returns true.

A test should use a `RowSource` that counts its calls. For `channels` 2 and 4 with the 16-bit encoder, and 2 and 3 with the 64-bit one, it should expect false and no call to `next`. It should also pin that `channels` 1 in both overloads and 3 in the first still return true for a complete source, and false when the source runs out. For the wide overload, one row with a sample above 32767 is worth including, so that the second split in the moved loop is exercised as well.

@@ -13,6 +13,10 @@
 constexpr std::int64_t largestWord = 65536;
 constexpr std::int64_t largestShort = 32767;
 
+// The channel counts that raw rows may have here. There is no way to split rows of any other count.
+constexpr int greyChannels = 1;
+constexpr int colourChannels = 3;
+
 // Sets the row's bound before its halves are handed to a split kernel.
 template <typename Row>
 SplitSamples<Row> samplesOf(SplitRow<Row>& row, std::int64_t largest) {
@@ -23,7 +27,7 @@
 // For each source row, the next row of all three channels is taken and bounded first, then one
 // split fills them, and only then does every channel advance.
 bool encodeColour(RowSource& rows, int width, int count, const SplitRawRows& split, RowEncoder<std::int16_t>& encoder) {
-    constexpr int channels = 3;
+    constexpr int channels = colourChannels;
     for (int y = 0; y < count; ++y) {
         const unsigned char* const row = rows.next();
         if (row == nullptr) {
@@ -42,7 +46,7 @@
 }
 
 // One channel of bytes: each source row is split into the transform's next row, which then
-// advances.
+// advances. The kernel takes one byte a pixel, so this is for rows of greyChannels alone.
 bool encodeGrey(RowSource& rows, int width, int count, const SplitRawRows& split,
                 ForwardStream<std::int16_t>& transform) {
     for (int y = 0; y < count; ++y) {
@@ -69,20 +73,11 @@
     return row->largest <= largestShort;
 }
 
-} // namespace
-
-bool encodeRows(RowSource& rows, int width, int count, int channels, Target target, RowEncoder<std::int16_t>& encoder) {
-    const SplitRawRows& split = splitRawRows(target);
-    return channels == 3 ? encodeColour(rows, width, count, split, encoder)
-                         : encodeGrey(rows, width, count, split, encoder.channel(0));
-}
-
-// The channel count is ignored, and the rows go to channel 0 alone. When a row is not short, the
+// One channel of two-byte samples, for rows of greyChannels alone. When a row is not short, the
 // same raw row is split again into a wide row bounded by largestWord. Either way the transform
 // advances once per row.
-bool encodeRows(RowSource& rows, int width, int count, int, Target target, RowEncoder<std::int64_t>& encoder) {
-    const SplitRawRows& split = splitRawRows(target);
-    ForwardStream<std::int64_t>& transform = encoder.channel(0);
+bool encodeGreyWords(RowSource& rows, int width, int count, const SplitRawRows& split,
+                     ForwardStream<std::int64_t>& transform) {
     for (int y = 0; y < count; ++y) {
         const unsigned char* const row = rows.next();
         if (row == nullptr) {
@@ -96,4 +91,29 @@
     return true;
 }
 
+} // namespace
+
+// Samples of one byte come as one channel or as three colours. For any other channel count the
+// result is false, no row is taken from the source, and the encoder stays as it was.
+bool encodeRows(RowSource& rows, int width, int count, int channels, Target target, RowEncoder<std::int16_t>& encoder) {
+    const SplitRawRows& split = splitRawRows(target);
+    switch (channels) {
+    case greyChannels:
+        return encodeGrey(rows, width, count, split, encoder.channel(0));
+    case colourChannels:
+        return encodeColour(rows, width, count, split, encoder);
+    default:
+        return false;
+    }
+}
+
+// Samples of two bytes come as one channel alone: there is no split of such colours. Any other
+// channel count is refused as above.
+bool encodeRows(RowSource& rows, int width, int count, int channels, Target target, RowEncoder<std::int64_t>& encoder) {
+    if (channels != greyChannels) {
+        return false;
+    }
+    return encodeGreyWords(rows, width, count, splitRawRows(target), encoder.channel(0));
+}
+
 } // namespace teko
